The pop-up benchmarks report average and typical times, but not how often a run reaches the stated goals: under 1 ms with EMS, under 2 ms with disk swapping, and under 3x the plain work. Report the percentage of runs that meet each goal, so that occasional misses become visible.

The results end with the medians of the pop-up, leave and plain times, and the comment there says that a few runs wait for a core on a loaded machine. A median deliberately ignores such runs, so it cannot say how many there are. Someone who checks the goals still has to compare milliseconds with limits by hand, and a median just under the limit looks the same whether nearly half of the runs miss it or none do.

I want the share of runs below a limit, so I add a small helper, percentUnder, next to median, and put the goals in named constants. Reporting the slowest run instead would be simpler, but a single unlucky run would decide that number. I also keep the time goal and the ratio goal as two counters, because a combined figure would not show which goal is missed. The limit for the time goal depends on disk, since swapping to disk is allowed 2 ms and EMS 1 ms.

For the ratio I divide each pop-up time by the plain time at the same index, rather than by the mean or median of all plain times. This relies on ups and plains having one entry per run, which is probably so because both are collected for the same measurements. The weakness is that a slow plain measurement flatters its own run, so popup_under_3x_percent should be read together with the medians. Leaving the editor gets no percentage, because the goals are about the pop-up.

Take three EMS runs with pop-ups of 0.8, 0.8 and 1.5 ms and plain work of 0.4 ms each. Today popup_median_ms gives 0.8 and hides the third run. With the new counters, popup_under_goal_percent is about 66.7, and the ratios 2, 2 and 3.75 also give about 66.7 against the limit of 3. The same times with disk swapping give 100 for the time goal. The comparison is strict, so a run of exactly the limit does not count, and an empty vector gives 0 instead of dividing by zero. A test of the helper should pin down those two cases.

@@ -50,6 +50,17 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The goals for a pop-up: seconds with EMS and with disk swapping, and times the plain work.
+constexpr double kGoalEmsSeconds = 0.001;
+constexpr double kGoalDiskSeconds = 0.002;
+constexpr double kGoalTimesPlain = 3;
+
+// The percentage of the values that are below `limit`.
+double percentUnder(const std::vector<double>& v, double limit) {
+    auto under = std::count_if(v.begin(), v.end(), [limit](double x) { return x < limit; });
+    return v.empty() ? 0 : 100.0 * double(under) / double(v.size());
 }
 
 double plainExchange() {
@@ -130,6 +141,12 @@
     state.counters["popup_median_ms"] = 1000 * median(ups);
     state.counters["leave_median_ms"] = 1000 * median(downs);
     state.counters["plain_median_ms"] = 1000 * median(plains);
+    // How often a pop-up meets each goal; the ratio is to the plain work of the same run.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ups.size(); ++i) ratios.push_back(ups[i] / plains[i]);
+    state.counters["popup_under_goal_percent"] =
+        percentUnder(ups, disk ? kGoalDiskSeconds : kGoalEmsSeconds);
+    state.counters["popup_under_3x_percent"] = percentUnder(ratios, kGoalTimesPlain);
 }
 
 void BM_PopupEms(benchmark::State& state) { popup(state, false); }
